The table tests follow Copy to a delegate, but for Paste they only show the case where the delegate lacks the call, and they never issue Cut at all. The item list's real controller answers both commands, so a table that mixes up their names or ignores the delegate's refusal would go unnoticed. Please cover Cut and Paste with a delegate that supports them. The tests should show that each command is enabled exactly when the delegate allows it, and that each reaches its own delegate call. Also check that issuing Cut or Paste to a delegate without them does not trigger a copy.

The existing edit-command test sends Ctrl+C, expects `delegate.copies` to be 1, and then calls `table.paste()` on a delegate that has no paste method. The comment there says the table beeps and nothing happens, but no expectation directly follows the call. Nothing at that point issues a cut. So the successful route is pinned for Copy alone, while Cut and Paste are the commands that can change a feed.

This matters because the table finds its delegate's methods by name. The controller of the item lists, `VLItemsArrayController`, declares a predicate and a command for each of cut, copy and paste, all with long and similar names. A mistyped or swapped name would probably still compile, and the table would treat the method as missing or call the wrong one. A delegate without cut and paste cannot expose that, because a refusal is the right answer for it anyway.

I therefore need a delegate that does have these calls. I could add them to `VLCopyingTableDelegate`, but the present test relies on their absence for the beep case, so that would destroy a useful check. A subclass, `VLEditingTableDelegate`, keeps the copy-only delegate as it is and inherits its copy calls and counters. The four new methods are `Q_INVOKABLE`, in the same form as the inherited ones, and the subclass has its own `Q_OBJECT`, so a lookup by name finds both the inherited and the new methods.

The predicates return two public flags, `canCut` and `canPaste`, instead of a fixed true. With fixed answers, a table that merely checks whether the method exists would pass. The new test goes through the four combinations of the flags and compares `validateAction("cut")` and `validateAction("paste")` with them. With `canCut` false and `canPaste` true, the expected answers are false and true; a table that asked the paste predicate for cut would answer true for cut and fail. Copy is expected to stay enabled in every combination, since its inherited predicate does not look at the flags.

After the loop both flags are true, and the test issues the commands themselves. One `table.cut()` must leave `cuts` at 1 and `pastes` at 0, and the following `table.paste()` must bring `pastes` to 1 while `cuts` stays at 1 and `copies` at 0. Checking between the two calls is deliberate: if the two commands were swapped, the totals at the end would still be 1 and 1, and only the intermediate check would show the mistake.

I call the public slots directly and do not synthesize Ctrl+X and Ctrl+V. The subject here is which delegate method each command ends in, and the slots are the shortest way to it. I also leave out what `cut()` does while its predicate answers false. The table's declaration describes `validateAction` as the place where a command is found able to run or not, and whether the slot asks again is a separate question that would have to be checked first. Allowing both commands before issuing them keeps the test independent of that.

In the copy-only test, the beep case gets a cut beside the paste, followed by a second check that `copies` is still 1. Today, if `paste()` fell through to the copy method, the counter would become 2 after the only check of it had passed, and nothing at that point would notice. With the repeated check the same fault fails at once, and an equivalent fault in `cut()` fails too.

No include is needed, because the new class uses only `QClipboard` pointers and the base class already defined in this namespace. The description at the top speaks of one delegate that only counts calls, which stops being accurate once a second one answers from flags, so I adjust that sentence. Everything stays within the tests; the table's behaviour is described more fully and not altered.

@@ -1,6 +1,6 @@
 /*
  * Drives a VLItemsTableView with synthesized keys and a gesture, and the shared VLRemoveItemsPanel
- * with feeds from the fixture. Table events are followed to a delegate that only counts calls, so
+ * with feeds from the fixture. Table events are followed to delegates that mostly count calls, so
  * the tests see what was forwarded without a library window. Panel tests open the panel, read its
  * texts or its weblog choice, and close it again through remove() or cancel(), because each of
  * them uses the same panel object. Column widths and the weblog choice are checked by reading back
@@ -45,6 +45,24 @@
     Q_INVOKABLE void tableViewDeleteSelection() { ++deletions; }
     Q_INVOKABLE void tableViewSpaceKeyPressed(bool shiftKeyDown) { spaces.append(shiftKeyDown); }
     Q_INVOKABLE void tableViewSwipeWithDelta(const QPointF &delta) { swipes.append(delta); }
+};
+
+// Answers cut and paste too. Each predicate returns its flag, so the test can allow one command and
+// refuse the other.
+class VLEditingTableDelegate : public VLCopyingTableDelegate
+{
+    Q_OBJECT
+
+public:
+    bool canCut = false;
+    bool canPaste = false;
+    int cuts = 0;
+    int pastes = 0;
+
+    Q_INVOKABLE bool tableViewCanCutSelectedItemsToPasteboard(QClipboard *) const { return canCut; }
+    Q_INVOKABLE bool tableViewCanPasteDataFromPasteboard(QClipboard *) const { return canPaste; }
+    Q_INVOKABLE void tableViewCutSelectedItemsToPasteboard(QClipboard *) { ++cuts; }
+    Q_INVOKABLE void tableViewPasteDataFromPasteboard(QClipboard *) { ++pastes; }
 };
 
 // Editors open for the items with these GUIDs.
@@ -77,8 +95,11 @@
     // rows.
     QTest::keyClick(&table, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(delegate.copies, 1);
-    // The delegate has no paste: the table beeps and nothing happens.
+    // The delegate has no cut and no paste: the table beeps and nothing happens, so neither command
+    // may end in another copy.
+    table.cut();
     table.paste();
+    EXPECT_EQ(delegate.copies, 1);
 
     // Qt reports Return and the keypad's Enter as different keys; both have to end in the same
     // delegate call, which makes two.
@@ -108,6 +129,33 @@
                               QPointF(), QPointF(), 0, QPointF(-1, 0));
     QCoreApplication::sendEvent(&table, &swipe);
     EXPECT_EQ(delegate.swipes, QList<QPointF>{QPointF(-1, 0)});
+}
+
+TEST(VLItemsTableView, CutAndPasteAskTheirOwnPredicatesAndReachTheirOwnCalls)
+{
+    VLItemsTableView table;
+    VLEditingTableDelegate delegate;
+    table.setDelegate(&delegate);
+    // The mixed pairs show that neither command asks the predicate of the other.
+    for (const bool canCut : {false, true}) {
+        for (const bool canPaste : {false, true}) {
+            delegate.canCut = canCut;
+            delegate.canPaste = canPaste;
+            EXPECT_EQ(table.validateAction("cut"), canCut);
+            EXPECT_EQ(table.validateAction("paste"), canPaste);
+            EXPECT_TRUE(table.validateAction("copy"));
+        }
+    }
+
+    // The last pair allowed both commands. The counts are read after each one, because swapped calls
+    // would give the same totals at the end.
+    table.cut();
+    EXPECT_EQ(delegate.cuts, 1);
+    EXPECT_EQ(delegate.pastes, 0);
+    table.paste();
+    EXPECT_EQ(delegate.cuts, 1);
+    EXPECT_EQ(delegate.pastes, 1);
+    EXPECT_EQ(delegate.copies, 0);
 }
 
 TEST(VLItemsTableView, ThePlaceholderStaysCentredOnWholePixels)
